The print tests check the VAT breakdown by rate only for documents entered excluding VAT, and the line amounts skip a document entered including VAT whose line has no discount. A wrong base or total on such an invoice would go unnoticed. Cover that line case, and check the breakdown of the same lines in both entry modes, with and without a percentage discount on the document.

The table of line amounts has rows for a document whose FACTURER_TTC is "T" with a percentage, with an amount in euros and with a stored total that was rounded, but no such row without a discount. The only undiscounted row next to them with FACTURER_TTC "T" is also a "débours" one. The breakdown has the larger gap. The expectation that precedes the new test, "03 110.000 22.000 132.000", adds VAT on top of a base, which is how entry excluding VAT works. Entry including VAT goes the other way: the total is what was typed, and the base has to be derived from it.

The rounding of the breakdown also depends on the mode. Including VAT, the total is rounded and the base takes the difference; excluding VAT, the base is rounded and the total is base plus VAT. A print that passes the wrong mode to the breakdown therefore gives amounts that look plausible and still add up. For that reason I compare the same lines in both modes instead of adding one isolated document including VAT.

The lines have to make the two modes disagree. The first is 2 × 50.00 excluding VAT or 60.00 including it, at code 03, with 15 euros off. Excluding VAT, the discount leaves a base of 85.00, VAT of 17.00 and a total of 102.00. Including VAT, it leaves a total of 105.00, so VAT is 17.50 and the base 87.50. The second line is 10 × 9.48 or 10.00 at code 01, which is 5.5 %. Excluding VAT it gives 94.80, 5.21 and 100.01; including VAT the total stays at 100.00 and the base is 94.79. That single cent is what shows which side was rounded.

A 10 % discount on the document then has to reduce the amount that was entered. Including VAT, the first code goes from 105.00 to 94.50, with VAT of 15.75 and a base of 78.75. The second goes to 90.00, with VAT of 4.69 and a base of 85.31. Excluding VAT, the bases become 76.50 and 85.32, and the totals 91.80 and 90.01. None of the VAT amounts falls on half a cent, so the expectations do not depend on how floating point treats a tie. I leave fees out of these documents, because the test that follows is about them and they would blur what the entry mode does.

A small table suits this, since the four cases differ only by mode, discount and expected rows, and SCOPED_TRACE names the one that fails. For the line amounts, one more row is enough: without a discount, 2 × 60.00 gives a net amount of 120.000, a discount of 0.000 and a printed amount of 120.000, with FACTURER_TTC still "T". These are the amounts that the undiscounted "débours TTC" row already expects. Only tests change, and the program should probably satisfy them as it stands.

@@ -62,6 +62,7 @@
         {"HT, total stocké arrondi", 0.01, "F", "F", "P", 10, "F", "90.000", "9.990", "90.010"},
         {"TTC, remise en %", 0, "T", "F", "P", 10, "T", "108.000", "12.000", "108.000"},
         {"TTC, remise en euros", 0, "T", "F", "M", 15, "T", "105.000", "15.000", "105.000"},
+        {"TTC, sans remise", 0, "T", "F", "A", 0, "T", "120.000", "0.000", "120.000"},
         {"TTC, total stocké arrondi", 0.01, "T", "F", "M", 15, "T", "105.000", "14.990", "105.010"},
         {"débours HT, remise en euros", 0, "F", "T", "M", 15, "", "105.000", "15.000", "105.000"},
         {"débours TTC, sans remise", 0, "T", "T", "A", 0, "T", "120.000", "0.000", "120.000"},
@@ -102,6 +103,37 @@
     EXPECT_EQ(ventilation(), QStringList({"03 110.000 22.000 132.000", "01 100.000 5.500 105.500"}));
 }
 
+// The same two lines by the document's entry mode and its own discount: FACTURER_TTC, the
+// discount and the breakdown. Excluding VAT the total is base + VAT; including it the total is
+// the one entered and the base takes the difference.
+struct CasVentilation {
+    const char* Nom;
+    const char* FacturerTTC;
+    const char* TypeRemise;
+    double Remise;
+    QStringList Attendue;
+};
+
+TEST_F(LignesImpression, TheVatBreakdownStartsFromTheAmountsOfTheEntryMode)
+{
+    const CasVentilation cas[] = {
+        {"HT, sans remise", "F", "A", 0, {"03 85.000 17.000 102.000", "01 94.800 5.210 100.010"}},
+        {"HT, remise en %", "F", "P", 10, {"03 76.500 15.300 91.800", "01 85.320 4.690 90.010"}},
+        {"TTC, sans remise", "T", "A", 0, {"03 87.500 17.500 105.000", "01 94.790 5.210 100.000"}},
+        {"TTC, remise en %", "T", "P", 10, {"03 78.750 15.750 94.500", "01 85.310 4.690 90.000"}},
+    };
+    int n = 0;
+    for (const CasVentilation& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const QString num = QStringLiteral("FA-%1").arg(++n);
+        document(num, QStringLiteral("FA"), {{2, 50, 60, "03", "M", 15}, {10, 9.48, 10, "01"}},
+            {{QStringLiteral("FACTURER_TTC"), QString::fromLatin1(c.FacturerTTC)},
+                {QStringLiteral("DF_TYPE_REMISE"), QString::fromLatin1(c.TypeRemise)}, {QStringLiteral("DF_REMISE"), c.Remise}});
+        remplir(num);
+        EXPECT_EQ(ventilation(), c.Attendue);
+    }
+}
+
 // A document discount of 10 %, REM_FDP "T" and REM_FDD "F": the shipping takes the discount, the
 // file fee does not; both come at their own codes, after the lines, on every road.
 TEST_F(LignesImpression, FeesComeWithTheDiscountThatCoversThemAndEachRateIsRoundedOnce)
